The reading tests start with an empty list, so they cannot tell whether a read leaves alone the files that were listed before it. Please cover reading into a list that already holds a file. The earlier file should stay listed while the read goes on, after it finishes, and after it is stopped, even before the first new file is read. Undo should take back only the newly added files. Also cover a production asked for during a read, files handed over meanwhile, and adding more files after a stopped read. The program itself should not change.

The expectations next to the places I touch all describe a list that holds nothing but what the test itself has just read. After an undo the list is expected to be `""`, after a stopped read it is `"1.pdf"`, and after files are handed over it is `"1.pdf held.pdf other.pdf"`. Those are correct, but in each case the list is empty when the read begins.

That leaves a real hole. A read that replaced the list instead of adding to it would give exactly the same strings in the first two cases. Take `1.pdf` and `held.pdf`, with the read stopped at the held one: starting from nothing, both "append" and "replace" end at `1.pdf`. Starting from `0.pdf`, appending gives `0.pdf 1.pdf` and replacing gives `1.pdf`, so only then does the check separate the two behaviours.

Undo has the same blind spot. Undoing a read that began with an empty list is expected to give `""`, and a step that simply cleared everything would satisfy that as well. With `0.pdf` listed first, a correct undo gives `0.pdf` and a clearing one gives `""`. I also redo in that test, because the step should bring back `0.pdf 1.pdf` and not just the new file.

So I want the fixture to offer a list that already holds something. `listFirst` adds one PDF through the ordinary `addPdfs`, checks that it is listed and that `model().isReading()` is false again, and only then starts to take notes. Using the ordinary path matters, because the earlier file gets its own undo step and is known to the model just like a file that a user added. The name passed in must not be `held.pdf`, since nobody would open the gate at that point; the new tests all pass `0.pdf`.

The obvious alternative is to put an earlier file into the fixture's constructor, so that the existing tests start with it too. I decide against that. It would change the expected string of about half the tests and would lose the empty-list case, which is worth keeping. Separate tests that opt in leave the present checks as they are.

The end result alone is not enough either, because a list could pass through a wrong state and recover. `listFirst` therefore connects to `AppModel::sourcesChanged` and appends `listed()` to `changes` each time the signal fires. `AppModel` documents that its signals tell of a property once and only when its value differs, so the exact sequence is something a test may rely on. For `1.pdf`, `held.pdf` and `2.pdf` read onto `0.pdf`, `changes` has to be the single entry `0.pdf 1.pdf held.pdf 2.pdf`.

The lifetime of that connection needs some care. The application is a member of `WindowFixture`, so it outlives the members of `Reading`. If the application were the context of the connection, a late signal could write into a vector that is already destroyed. I give the connection its own context object, `listener`, and declare it after `changes`. Members are destroyed in reverse order, so the connection ends before the vector does.

Stopping before anything was read needs a different way to wait. `whenRead` goes by the number of files read, and `SourceReading::Progress` has `read` at 0 both while files are still being looked for and when they were found but none was finished. Waiting for 0 could therefore act too early. `whenTold` waits for the text of the view instead: `Reading 1 of 2…` appears only once the total is known.

In that test `held.pdf` comes first and `1.pdf` second. Up to two threads may read, so `1.pdf` may well be finished while `held.pdf` still waits at the gate. `SourceReading` only counts and hands out the first files without a gap, so a stop at this point must keep neither. The list stays `0.pdf` and `changes` stays empty. I do not assert the number of undo steps here, because I would be guessing whether an addition of nothing registers one.

The test that stops with Escape also pins how files are counted. With `0.pdf` listed and three files being added, one of which was read, the view has to say `Reading 2 of 3…`. If the earlier file were counted in, the numbers would be different. While the read is held, `listed()` must still be `0.pdf`, which shows that neither the earlier file has gone nor a new one has slipped in early.

A production asked for during a read is only interesting with an earlier file. With an empty list there is probably nothing to stamp anyway, so a refusal would prove little. With `0.pdf` listed and an output folder set, the thing left to stop `stamp()` should be the read, and `AppModel` documents that it is refused then. I check that `isRunning()` is false, that there is no summary and that no panel was asked. After the read I check the first two again, so that a request that was merely put off would probably be noticed too.

Files handed over meanwhile are already expected to come after those being read. What I add is that they form an addition of their own. From `0.pdf` the list has to become `0.pdf 1.pdf held.pdf`, and then `0.pdf 1.pdf held.pdf other.pdf`. One undo then takes back `other.pdf` alone, and a second one takes back the first addition and leaves `0.pdf`. The model keeps postponed files as separate groups, so separate steps are what I expect, and `waitUntil` returns only between events, when the second addition is complete.

The last case is a read that follows a stopped one. When the view is closed at `held.pdf`, the thread that reads that file is still waiting at the gate, because nobody has opened it. Adding `2.pdf` must work all the same, since every `SourceReading` has threads of its own and a stopped one is left to run out. The list goes from `0.pdf 1.pdf` to `0.pdf 1.pdf 2.pdf`. I do not add `held.pdf` again there, because `addPdfs` makes its files anew, and writing a file that an abandoned thread is about to read would make the test depend on timing.

Everything here stays in the test code and uses calls the model and the fixture already offer. The names after `0.pdf` follow the pattern of the neighbouring tests, so the expected strings are easy to compare. Each new test needs the gate or a stop to get past `held.pdf`, and each one provides exactly one of the two inside its callback, so that `addPdfs` always returns.

@@ -85,7 +85,31 @@
         return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
     }
 
+    /// The same once the view reads `told`. No file is read both while files are looked for and when the
+    /// first is being read, so only the text tells these apart.
+    void whenTold(const std::string &told, const std::function<void()> &then)
+    {
+        whenShown([this, told, then] {
+            EXPECT_TRUE(waitUntil([&] { return text("readingText") == told; }));
+            then();
+        });
+    }
+    /// Lists a file before the read that a test is about, and notes in `changes` what is listed whenever
+    /// that changes from then on. It must not be the file that is held.
+    void listFirst(const std::string &name)
+    {
+        addPdfs({name});
+        EXPECT_EQ(listed(), name);
+        EXPECT_FALSE(model().isReading());
+        QObject::connect(&model(), &AppModel::sourcesChanged, &listener,
+                         [this] { changes.push_back(listed()); });
+    }
+
+    using Lists = std::vector<std::string>;
+
     tests::Gate gate;
+    Lists changes;
+    QObject listener; ///< Last, so that nothing is noted once `changes` is gone.
 };
 
 } // namespace
@@ -156,6 +180,24 @@
     EXPECT_EQ(listed(), "");
 }
 
+TEST_F(Reading, ThatIsStoppedKeepsWhatWasListedBefore)
+{
+    listFirst("0.pdf");
+    whenRead(1, [this] {
+        // Only the files being added are counted, not the one that is listed already.
+        EXPECT_EQ(text("readingText"), "Reading 2 of 3…");
+        EXPECT_EQ(listed(), "0.pdf");
+        QTest::keyClick(find<QWidget>("readingView"), Qt::Key_Escape);
+    });
+    addPdfs({"1.pdf", "held.pdf", "2.pdf"});
+    EXPECT_EQ(listed(), "0.pdf 1.pdf");
+    // Undo takes back what this read added and nothing that was there before.
+    app->mainView().undoStack().undo();
+    EXPECT_EQ(listed(), "0.pdf");
+    app->mainView().undoStack().redo();
+    EXPECT_EQ(listed(), "0.pdf 1.pdf");
+}
+
 TEST_F(Reading, IsStoppedByItsButtonAsWell)
 {
     whenRead(1, [this] {
@@ -169,6 +211,18 @@
     EXPECT_EQ(listed(), "1.pdf");
 }
 
+TEST_F(Reading, ThatIsStoppedAtTheFirstFileChangesNothing)
+{
+    listFirst("0.pdf");
+    whenTold("Reading 1 of 2…", [this] { click("stopReading"); });
+    // 1.pdf may have been read beside held.pdf, but it comes after a file that was not, so it isn't
+    // kept either.
+    addPdfs({"held.pdf", "1.pdf"});
+    EXPECT_EQ(listed(), "0.pdf");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(model().isReading());
+}
+
 TEST_F(Reading, ClosesItsViewWhenAllWereRead)
 {
     // Opening the gate lets held.pdf and 2.pdf be read, after which the view closes by itself.
@@ -176,6 +230,21 @@
     addPdfs({"1.pdf", "held.pdf", "2.pdf"});
     EXPECT_EQ(listed(), "1.pdf held.pdf 2.pdf");
     EXPECT_FALSE(isShown("readingView"));
+}
+
+TEST_F(Reading, AddsToTheListAtOnceWhenAllWereRead)
+{
+    listFirst("0.pdf");
+    whenRead(1, [this] {
+        EXPECT_TRUE(model().isReading());
+        // 1.pdf was read by now, but the list doesn't change before the read is over.
+        EXPECT_EQ(listed(), "0.pdf");
+        EXPECT_TRUE(changes.empty());
+        gate.open();
+    });
+    addPdfs({"1.pdf", "held.pdf", "2.pdf"});
+    EXPECT_FALSE(model().isReading());
+    EXPECT_EQ(changes, Lists{"0.pdf 1.pdf held.pdf 2.pdf"});
 }
 
 TEST_F(Reading, TellsWhatItDoesToThoseWhoDoNotSeeIt)
@@ -218,6 +287,25 @@
     EXPECT_EQ(panels->asked.size(), 1U);
 }
 
+TEST_F(Reading, NoProductionStartsMeanwhile)
+{
+    // With a file listed and a folder chosen, it is the read that keeps a production from starting.
+    listFirst("0.pdf");
+    model().setOutputFolder(output);
+    whenRead(1, [this] {
+        model().stamp();
+        EXPECT_FALSE(model().isRunning());
+        EXPECT_FALSE(model().summary().has_value());
+        EXPECT_TRUE(panels->asked.empty());
+        gate.open();
+    });
+    addPdfs({"1.pdf", "held.pdf"});
+    // It was refused, not put off.
+    EXPECT_FALSE(model().isRunning());
+    EXPECT_FALSE(model().summary().has_value());
+    EXPECT_EQ(listed(), "0.pdf 1.pdf held.pdf");
+}
+
 TEST_F(Reading, FilesThatAreHandedOverMeanwhileComeNext)
 {
     whenRead(1, [this] {
@@ -233,6 +321,24 @@
     EXPECT_TRUE(waitUntil([this] { return listed() == "1.pdf held.pdf other.pdf"; }));
 }
 
+TEST_F(Reading, FilesThatAreHandedOverMeanwhileAreUndoneOnTheirOwn)
+{
+    listFirst("0.pdf");
+    whenRead(1, [this] {
+        app->reopen({pdf("other.pdf")});
+        EXPECT_EQ(listed(), "0.pdf");
+        gate.open();
+    });
+    addPdfs({"1.pdf", "held.pdf"});
+    EXPECT_TRUE(waitUntil([this] { return listed() == "0.pdf 1.pdf held.pdf other.pdf"; }));
+    EXPECT_EQ(changes, (Lists{"0.pdf 1.pdf held.pdf", "0.pdf 1.pdf held.pdf other.pdf"}));
+    // Each of the two additions is a step of its own.
+    app->mainView().undoStack().undo();
+    EXPECT_EQ(listed(), "0.pdf 1.pdf held.pdf");
+    app->mainView().undoStack().undo();
+    EXPECT_EQ(listed(), "0.pdf");
+}
+
 TEST_F(Reading, WhatElseIsToBeToldWaits)
 {
     whenRead(1, [this] {
@@ -252,6 +358,18 @@
     whenRead(1, [this] { find<QWidget>("readingView")->close(); });
     addPdfs({"1.pdf", "held.pdf"});
     EXPECT_EQ(listed(), "1.pdf");
+}
+
+TEST_F(Reading, ThatIsStoppedLetsOthersFollow)
+{
+    listFirst("0.pdf");
+    whenRead(1, [this] { find<QWidget>("readingView")->close(); });
+    addPdfs({"1.pdf", "held.pdf"});
+    // The gate is still closed, so the abandoned read of held.pdf still waits; the next read must not
+    // wait for it.
+    addPdfs({"2.pdf"});
+    EXPECT_EQ(changes, (Lists{"0.pdf 1.pdf", "0.pdf 1.pdf 2.pdf"}));
+    EXPECT_FALSE(model().isReading());
 }
 
 TEST_F(Reading, GoesOnWhereTheWindowIsClosed)
